The walk over the section opens a preset that shows one of its three docks and measures the dock list in that selection alone. A user can also show every dock or none, and neither selection is ever measured. An item's name bubble is likewise measured only while its dock is shown.

Please have the walk also stop at the list with every dock shown and with none shown, in each theme pair, and measure an item's name bubble in both. Each of the two stops must really show the selection it is named after. The stops that follow must find the preset's own selection again.

The test saves its preset with `PellorayConfiguration({"A"}, {"B", "C"})`, so the section opens with dock A shown and docks B and C hidden. The walk hands that to its checks as "connected, one of three docks shown". After that it measures one bubble, opens and closes the explanation, and goes on to the empty list and the unreachable state. Nothing between those points changes which docks are selected, so every theme pair sees the same mixture of one switch on and two off.

That mixture does measure both switch positions, but it is not the whole list. With every dock shown there is no row in the off position, and with none shown there is no row in the on position. Whatever the section draws from its selection, such as the count label or the footer that selects and deselects everything, may look different at those two ends. These are also ordinary states, because one press of a footer button leads to each of them.

The bubble has the same limit. The present code takes the first icon of the first row, which belongs to dock A, and dock A is shown at that moment. A user hovers over items of hidden docks too, probably more often, since the item names help to decide whether a dock is worth showing. I want the same measurement repeated at both new stops, with the same 4.5 floor.

To reach the two selections I call `selectAll` and `deselectAll` on the section. Both are public on `PellorayIntegrationView`, and the test already drives the explanation directly through `setShowingOnlyModeInfo`, so this matches how the loop works. Clicking the footer buttons would be closer to a user, but it would tie this test to their accessible names and to their position in a scrolled 600-pixel-high window. The walk is about what the states look like, so I leave the clicking aside.

Another option is to save three presets, one for each selection, and open each in turn. That would repeat the list click, the `advance(0.6)` wait and the section picker click for every selection in every theme pair. It would also add rows to the sidebar, which is part of the same window and so would alter the existing stops. Changing the selection inside the section that is already open is cheaper and leaves the rest of the window as it is.

The bubble code is now needed three times, so I move it into `measureItemName`, which takes the section and the state to report. It hovers the icon, settles, asserts that the bubble is showing, measures the same inset rectangle, then ends the hover and settles again. The existing call keeps the state "an item's name in its bubble". The new calls append the selection, so a low ratio reads, for example, "an item's name in its bubble, connected, no dock shown", and the two cannot be confused. The helper fetches the icon from `rows()` on each call, because a changed selection may rebuild the rows and a pointer kept from before could be stale.

A stop with the wrong selection on screen would be worse than no stop, since the summary would claim coverage that does not exist. `visitChoice` therefore settles first and then compares `selectedDocks()` with the expected set. It also compares each row's `isSelected()` with whether that row's dock id is in the set. The header says that a refused save rolls back and reloads the selection, so a failed save should surface here as a mismatch and not as a mislabelled stop. An empty row list would make the row loop pass without checking anything, but `measureItemName` asserts straight afterwards that there is a row with an icon.

Take dock B as an example. Today it is hidden at the only stop that shows the dock list. With the new stops, `selectAll` makes the expected set A, B and C, so B's row has to report selected before "connected, every dock shown" is visited. After `deselectAll` the expected set is empty, B's row has to report unselected, and "connected, no dock shown" is visited. Dock A's first icon has its bubble measured in both, and in the second of them its dock is hidden, which is the missing case.

The section saves on every change, so the new stops also alter the stored preset. If I left it with no dock shown, the next theme pair would probably open an empty selection under the name "one of three docks shown". After `deselectAll` the selection is empty, so `toggleDock("A")` brings it back to exactly A, and I assert that before the docks are withdrawn. This also means that the "no docks" and "not reachable" stops begin from the same selection as today.

Both helpers use fatal assertions, and a fatal assertion in a function leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken state and does not continue with an icon or a selection it cannot trust. The expected set with three ids gets a named variable to keep the call short, though the commas of a braced list inside the call's parentheses would not split the macro's argument. The empty set can be written as `{}` in place.

What the test should pin down is therefore the two selections, the rows that agree with them, the bubble in each, and the return to dock A. The standard checks run on the new stops unchanged, with no floor lowered or skipped. The switches and the bubble come from the same classes that are already measured, so I expect them to hold, though the footer and the count label at the two ends still have to be confirmed by running the walk. The cost is two more full visits for each theme pair, which I find acceptable for states one press away. The comment at the top lists the states, so it has to name the new ones too.

@@ -1,7 +1,7 @@
 // The walk over the editor's Pelloray section, opened from the section picker of a preset in the
-// main window: Pelloray connected with its docks (some shown, some hidden), the "only Pelloray"
-// switch and its explanation, Pelloray connected without docks, and Pelloray not reachable. Each in
-// every stock theme, light and dark, on an 800 × 600 screen.
+// main window: Pelloray connected with its docks (one of them shown, every one, none), the "only
+// Pelloray" switch and its explanation, Pelloray connected without docks, and Pelloray not
+// reachable. Each in every stock theme, light and dark, on an 800 × 600 screen.
 #include "tests/app/pelloray/views/PellorayViewsTestSupport.h"
 
 #include "app/mainwindow/ContentView.h"
@@ -17,8 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tarnwick::testing {
 namespace {
+
+// An item's name in the bubble a pointer over its icon shows, reported as `state`. The bubble is a
+// window of its own that draws its words itself, and goes when the walk's pointer moves: its words
+// are measured here, against the bubble.
+void measureItemName(ScreenWalk& walk, const PellorayIntegrationView& section, const std::string& state)
+{
+    ASSERT_FALSE(section.rows().empty() || section.rows().front()->previewIcons().empty());
+    DockPreviewIcon* icon = section.rows().front()->previewIcons().front();
+    icon->setHovering(true);
+    PellorayWorld::settle();
+    HoverBubble* bubble = icon->bubble();
+    ASSERT_TRUE(bubble && bubble->isShowing());
+    const WalkStop shown{"Pelloray section", state, walk.theme(), bubble};
+    const QRect body(QPoint(4, 3), bubble->size() - QSize(8, 12));
+    const QImage drawn = grabWindow(bubble);
+    walk.report().measured(shown, "text", "item name bubble", drawnContrast(drawn, body), 4.5);
+    icon->setHovering(false);
+    PellorayWorld::settle();
+}
+
+// Stops at the dock list once it shows the docks in `shown` as selected and no others, then
+// measures an item's name there.
+void visitChoice(ScreenWalk& walk, QWidget* window, const PellorayIntegrationView& section, const std::string& state,
+                 const std::set<std::string>& shown)
+{
+    PellorayWorld::settle();
+    ASSERT_EQ(section.selectedDocks(), shown);
+    for (const PellorayRow* row : section.rows())
+        ASSERT_EQ(row->isSelected(), shown.contains(row->dock().id)) << state << ": dock " << row->dock().id;
+    walk.visit(window, "Pelloray section", state);
+    measureItemName(walk, section, "an item's name in its bubble, " + state);
+}
 
 TEST(ScreenWalk, ThePelloraySectionConnectedEmptyAndUnreachable)
 {
@@ -28,6 +64,7 @@
         dockNamed("A", walkNameText(1), {itemNamed(walkNameText(3)), itemNamed("Terminal")}),
         dockNamed("B", walkNameText(2), {itemNamed("Slack")}),
         dockNamed("C", walkNameText(3), {itemNamed("Books", ItemKind::folder)})};
+    const std::set<std::string> everyDock = {"A", "B", "C"};
     auto preset = w.preset(walkNameText(0), 0);
     setPellorayConfiguration(*preset, PellorayConfiguration({"A"}, {"B", "C"}));
     ASSERT_TRUE(w.context().save());
@@ -68,27 +105,22 @@
         w.settle();
         ASSERT_TRUE(section && section->isVisible());
         walk.visit(window, "Pelloray section", "connected, one of three docks shown");
-        // An item's name in the bubble a pointer over its icon shows.
-        ASSERT_FALSE(section->rows().empty() || section->rows().front()->previewIcons().empty());
-        DockPreviewIcon* icon = section->rows().front()->previewIcons().front();
-        icon->setHovering(true);
-        w.settle();
-        HoverBubble* bubble = icon->bubble();
-        ASSERT_TRUE(bubble && bubble->isShowing());
-        // The bubble is a window of its own that draws its words itself, and goes when the walk's
-        // pointer moves: its words are measured here, against the bubble.
-        const WalkStop shown{"Pelloray section", "an item's name in its bubble", walk.theme(), bubble};
-        const QRect body(QPoint(4, 3), bubble->size() - QSize(8, 12));
-        const QImage drawn = grabWindow(bubble);
-        walk.report().measured(shown, "text", "item name bubble", drawnContrast(drawn, body), 4.5);
-        icon->setHovering(false);
-        w.settle();
+        ASSERT_NO_FATAL_FAILURE(measureItemName(walk, *section, "an item's name in its bubble"));
         section->setShowingOnlyModeInfo(true);
         w.settle();
         if (QWidget* info = section->onlyModeInfo(); info && info->isVisible())
             walk.visit(info, "Pelloray only-mode explanation", "open");
         section->setShowingOnlyModeInfo(false);
         w.settle();
+        // The two ends of the selection, as the footer's buttons make them.
+        section->selectAll();
+        ASSERT_NO_FATAL_FAILURE(visitChoice(walk, window, *section, "connected, every dock shown", everyDock));
+        section->deselectAll();
+        ASSERT_NO_FATAL_FAILURE(visitChoice(walk, window, *section, "connected, no dock shown", {}));
+        // The section saves each change: the preset gets its own selection back for the next theme.
+        section->toggleDock("A");
+        w.settle();
+        ASSERT_EQ(section->selectedDocks(), std::set<std::string>{"A"});
         w.publish({});
         walk.visit(window, "Pelloray section", "connected, no docks");
         w.publish(docks, false);
